The thumbnail tests check the pixel table as the host receives it, but leave the steps behind it loose. ComputeThumbnailPixel, which is documented to return a 0xRRGGBBAA value for a column and a row, is never called directly, and the result of InitThumbnailPixels is thrown away. Please make the tests check the computed value of the four pixels already worked out from the drawing, the agreement of every table entry with its computed pixel, the reported success of the fill, and the registered size against the published width and height. A mistake should then show up at the step that made it.

The header promises a small chain. ComputeThumbnailPixel gives a 0xRRGGBBAA value for a column and a row, InitThumbnailPixels stores those values in the table in table order and returns true, and RegisterThumbnailInfo publishes the table with its size. The tests I am changing look mainly at the far end of that chain, where the four worked-out pixels are compared as bytes in the memory the host copies. When such a comparison fails, it does not say whether the colour, its packing or its position in the table is wrong.

The first loose end is in Registered(). It keeps the result of InitThumbnailPixels in the static filled and then casts it to void, so a fill that returned false would go unnoticed at that point. The header states that the function returns true, so an expectation there asks only for what is already promised. EXPECT_TRUE suits this place because Registered() returns a reference, and a fatal assertion cannot be used in a function with a non-void return type. The static still makes the helper fill the table once, while the expectation is evaluated on each call.

The second loose end is the value itself. The four expectations in the byte-order test are written as alpha, blue, green, red, because that is how the value lies in memory for the host. The documented contract of ComputeThumbnailPixel is about the integer, with red in the highest byte and alpha 255 in the lowest. I want both views checked from the same worked-out colours. Otherwise there would be two lists of numbers, and a later change to the drawing could update one and miss the other.

So I move the four points into a table of coordinates and colours beside the other helpers, together with the comment that explains where they come from. Each colour is written as red, green, blue, which is the order of the Colour struct. The byte-order test then loops over the table and builds the expected bytes as 255, blue, green, red. A small Packed helper builds the expected integer from the same colour for the direct test. The alternative is four hexadecimal literals next to four byte lists, which is shorter but hides that both describe the same pixels.

Take the panel pixel at column 20, row 60. Today the test expects the bytes 255, 63, 27, 17. With the table its colour is 17, 27, 63, and the loop expects exactly the same four bytes. The direct test additionally expects ComputeThumbnailPixel(20, 60) to be 0x111B3FFF. For the bottom right corner at column 159, row 119, the bytes stay 255, 22, 98, 228 and the integer is 0xE46216FF. No byte check is lost, and the failure message now names the column and row, which the plain expectations showed through the printed text of their bytes(x, y) call.

Four points are not enough to show that the table is laid out correctly. A swapped row and column, a wrong stride or a shortened loop could damage pixels that no sample touches. I therefore compare every table entry with ComputeThumbnailPixel at the same column and row, using the index y * thumbnailWidth + x. For column 20, row 60 that is entry 9620, and the last pixel is entry 19199, so the loop covers all 19200 entries. I use ASSERT_EQ here because one misplaced row would otherwise print a long run of failures, and the first wrong pixel is the useful one.

This comparison alone would not prove that the drawing is right, since a wrong colour computed by the function would also be stored in the table. That is why the direct test with worked-out colours stays separate from the comparison. The first fixes what the function returns at known points, and the second fixes that the table holds what the function returns. Together they separate a wrong colour from a wrong position.

The registration test already expects 160 and 120 as literals, and I keep both. I add comparisons with thumbnailWidth and thumbnailHeight, because those constants are what other code can use to walk the table. The literals hold the size fixed, while the constants show that the registered record and the public header agree. The new full comparison depends on that agreement for its stride.

The packing helper converts each channel to uint32_t before shifting. Without the conversion, shifting a red of 255 left by 24 in a plain int would go beyond the positive range of a 32-bit int. Alpha is fixed at 255 in the helper, which matches the opaque pixels the byte-order test already demands. Since the tests now use uint32_t as well, I include cstdint directly instead of relying on the project headers to bring it in.

I considered checking more colours, for example intermediate points of the border gradient, but I would have to guess their exact values. I also avoid expectations on coordinates outside the picture, because the header describes pixels only inside it. Every new expectation rests either on a documented promise or on a colour the tests already hold, so these checks should pass with the library as it stands. The public functions are called only as they are declared, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const ThumbnailInfo& Registered()
 {
     static const bool filled = InitThumbnailPixels();
-    (void)filled;
+    EXPECT_TRUE(filled);
     return RegisterThumbnailInfo();
 }
 
@@ -39,6 +40,28 @@
 {
     return c.r < 40 && c.g < 50 && c.b > 35 && c.b < 100 && c.b > c.r;
 }
+
+// A pixel whose colour is worked out from the drawing.
+struct WorkedPixel
+{
+    int x, y;
+    Colour colour;
+};
+
+// The border's gradient at its two ends (top left light, bottom right deep), the core
+// of the pictogram, and the panel half way down.
+const WorkedPixel workedPixels[] = {
+    { 0, 0, { 255, 168, 64 } },
+    { 159, 119, { 228, 98, 22 } },
+    { 80, 60, { 255, 166, 52 } },
+    { 20, 60, { 17, 27, 63 } },
+};
+
+// The 0xRRGGBBAA value of an opaque pixel.
+uint32_t Packed(Colour c)
+{
+    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | 255u;
+}
 } // namespace
 
 TEST(Thumbnail, IsRegisteredAsTheCurrent160By120Record)
@@ -47,6 +70,8 @@
     EXPECT_EQ(CurrentThumbnailInfo, &info);
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.width, thumbnailWidth);
+    EXPECT_EQ(info.height, thumbnailHeight);
     EXPECT_EQ(info.pixels, GetThumbnailPixels());
     EXPECT_EQ(&RegisterThumbnailInfo(), &info);
 }
@@ -59,17 +84,13 @@
     for (size_t at = 0; at < received.size(); at += 4)
         ASSERT_EQ(received[at], 255) << "pixel " << at / 4;
 
-    // Worked out from the drawing: the border's gradient at its two ends (top left
-    // light, bottom right deep), the core of the pictogram, and the panel half way down.
-    const auto bytes = [&received](int x, int y)
+    for (const WorkedPixel& worked : workedPixels)
     {
-        const auto at = received.begin() + 4 * (y * 160 + x);
-        return std::vector<int>(at, at + 4);
-    };
-    EXPECT_EQ(bytes(0, 0), (std::vector<int> { 255, 64, 168, 255 }));
-    EXPECT_EQ(bytes(159, 119), (std::vector<int> { 255, 22, 98, 228 }));
-    EXPECT_EQ(bytes(80, 60), (std::vector<int> { 255, 52, 166, 255 }));
-    EXPECT_EQ(bytes(20, 60), (std::vector<int> { 255, 63, 27, 17 }));
+        const auto at = received.begin() + 4 * (worked.y * 160 + worked.x);
+        const Colour c = worked.colour;
+        EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int> { 255, c.b, c.g, c.r }))
+            << "pixel " << worked.x << ", " << worked.y;
+    }
 }
 
 TEST(Thumbnail, OrangeBorderFramesANavyPanelWithNestedContours)
@@ -93,3 +114,19 @@
     EXPECT_TRUE(IsNavy(HostPixel(80, 20)));
     EXPECT_TRUE(IsNavy(HostPixel(20, 60)));
 }
+
+TEST(Thumbnail, ComputedPixelHoldsRedGreenBlueAlphaFromTheHighByteDown)
+{
+    for (const WorkedPixel& worked : workedPixels)
+        EXPECT_EQ(ComputeThumbnailPixel(worked.x, worked.y), Packed(worked.colour))
+            << "pixel " << worked.x << ", " << worked.y;
+}
+
+TEST(Thumbnail, TableHoldsTheComputedPixelsRowAfterRowFromTheTop)
+{
+    const ThumbnailInfo& info = Registered();
+    for (int y = 0; y < thumbnailHeight; ++y)
+        for (int x = 0; x < thumbnailWidth; ++x)
+            ASSERT_EQ(info.pixels[y * thumbnailWidth + x], ComputeThumbnailPixel(x, y))
+                << "pixel " << x << ", " << y;
+}
